The row-opening tests miss the positions where the rules turn. The row under test for the grid warning always stands at 2530 m, which is not halfway between two cells, so rounding ties the wrong way would go unnoticed. The position check is tested only from the refused side, at 234451, although the comment says 234450 is still taken. Please cover the last accepted position and the ties at 2525 m and 2575 m for the gradient, board, signboard, speed, adhesion, signal and code abatement rows, including whether the named cell is really taken. Existing checks must stay.

The helper leggi_righe builds one row at `posizione` and the same row again at 2530 m, and both description builders have that second position written into them. The test can therefore vary only the first row. Off the grid, the rounding rule is exercised at one fixed point, 2530 m.

That point is a weak one for the rule it is meant to protect. 2530 / 50 is 50.6, which goes to cell 51 under ties-to-even, and also under the common rule that sends halves upward. For an object row the value is 51.6, which goes to cell 52 either way. The rule documented for these rows sends ties to the even cell, so someone could replace the rounding with a plain half-up version and the 2530 m expectations would still hold.

The position check has a similar gap. The comment above the loop derives 234450 as the last position the check takes, from P = 4691, but the reading named `oltre` uses 234451 and expects code 15 there. That pins the refusal. A check that had become one metre too strict, or fifty, would refuse 234451 just the same, and `oltre` would be satisfied. The accepted side of the limit needs its own reading.

I let the caller choose the second position, through a last parameter `seconda` that defaults to 2530. Calls that leave it out build the same two descriptions as today, so the existing test keeps its inputs and its expectations. A second helper that builds only a tied row would repeat the whole train preamble of car count, sand and clock, and that does not seem worth it for one number. The limit becomes a constant, `ultima_accettata`, with the derivation in its comment, and the refused reading uses that constant plus one. This is still 234451, and the two sides of the limit can no longer drift apart.

One reading can cover both boundaries. The first row stands at 234450 and the second at a tied position. Code 0 shows that the first row passes the check, and the single run-out warning shows that it was actually read, since it lies beyond the 227550 m line. Because 234450 is a multiple of 50, it adds no off-grid warning of its own. The one off-grid warning expected must therefore come from the tied row, which also proves that the row loop went on after the first.

Two ties are needed, because each family of rows is sensitive to half-up rounding at a different one. A gradient at 2525 gives 50.5 and belongs in cell 50, where half-up would say 51; at 2575 it gives 51.5 and both rules say 52. A signal adds one cell before rounding, so 2525 gives 51.5 and cell 52 under both rules, while 2575 gives 52.5 and belongs in cell 52, where half-up would say 53. With the present helper neither position can be given to the second row. With the new parameter, the gradient at 2525 is expected to warn about cell 50 (2500 m), as at 2500 m, and the signal at 2575 about cell 52 (2600 m), as at 2550 m.

The warning text alone only says where the row claims to land. I also look at the cell itself with `cella_libera`: the boards, signboards, signals and code abatements must have taken it, while gradients, speeds and adhesion must leave it free for an object. I do not compare the values that a stretch writes, because their stored encoding is a separate matter. The code abatement deserves attention here, since it takes its cell like an object but rounds like a stretch. For that reason the table keeps `occupa` and `scarto` as two separate columns.

The slowdown row stays out of the new test. It writes several cells besides its own, and every one of them must exist, so at 234450 its end, 500 m further on, would probably fall beyond cell 4691 and give code 15 for a different reason. Its numbered cells also round separately from its warning cell, which makes ties a question about its own layout. It keeps its existing entry in the first table, with the checks at 2530 m and past the limit.

The risk is small, because only this test changes and the reader is untouched. What I rely on is the documented cell rules and the limit the comment already states. The expected warning wording is the one the first test uses, spelled out again so that a change of text has to be made knowingly. The traces name both the row and the tied position, so a failure says at once which rule and which half went wrong.

@@ -27,16 +27,21 @@
   }
 };
 
-// The row at `posizione`, then the same row at 2530 m, read by both halves of
-// the compilation.
-void leggi_righe(lettura_di_prova& x, bool del_treno, const std::string& riga, int32_t posizione) {
+// The embedded line's 227550 m give P = 4691: the check takes positions up to
+// 50 x 4691 - 100 = 234450.
+constexpr int32_t ultima_accettata = 234450;
+
+// The row at `posizione`, then the same row at `seconda`, read by both halves
+// of the compilation.
+void leggi_righe(lettura_di_prova& x, bool del_treno, const std::string& riga, int32_t posizione,
+                 int32_t seconda = 2530) {
   auto a = [&](int32_t p) {
     std::string r = riga;
     r.replace(r.find('#'), 1, std::to_string(p));
     return r;
   };
-  const std::string linea = del_treno ? linea_con({}) : linea_con({a(posizione), a(2530)});
-  const std::string treno = del_treno ? treno_con({"numero vetture, 8", "sabbia, 3", "orologio, 8, 0, 0", a(posizione), a(2530)})
+  const std::string linea = del_treno ? linea_con({}) : linea_con({a(posizione), a(seconda)});
+  const std::string treno = del_treno ? treno_con({"numero vetture, 8", "sabbia, 3", "orologio, 8, 0, 0", a(posizione), a(seconda)})
                                       : treno_minimo();
   memorizza_dati(x.a, descrizioni_in_memoria(linea, treno), &x.o);
 }
@@ -57,8 +62,6 @@
       {"rallentamento, #, 60, 500, 0, 0, 0", true, 52},
       {"abbattimento, #, 270", true, 51},
   };
-  // The embedded line's 227550 m give P = 4691: the check takes positions up
-  // to 50 x 4691 - 100 = 234450.
   for (const caso& c : casi) {
     SCOPED_TRACE(c.riga);
     const std::string cella = std::to_string(c.cella_2530);
@@ -73,12 +76,52 @@
     // A row past the check is code 15 at its position, and the rows after it
     // are not read: the one at 2530 m is not warned about.
     lettura_di_prova oltre;
-    leggi_righe(oltre, c.del_treno, c.riga, 234451);
+    leggi_righe(oltre, c.del_treno, c.riga, ultima_accettata + 1);
     EXPECT_EQ(oltre.a.codice_errore, 15);
-    EXPECT_EQ(oltre.a.posizione_errore, 234451);
+    EXPECT_EQ(oltre.a.posizione_errore, ultima_accettata + 1);
     EXPECT_TRUE(oltre.avvisi("off-grid").empty());
     EXPECT_TRUE(oltre.avvisi("run-out").empty());
   }
 }
 
+// The positions where the rules turn: the last one the check takes, and those
+// halfway between two cells, which go to the even one. The slowdown is left
+// out: it writes other cells besides its own.
+TEST(AperturaRighe, TheLastPositionIsTakenAndTiesGoToTheEvenCell) {
+  struct caso {
+    const char* riga;  // '#' stands for the position
+    bool del_treno;
+    bool occupa;     // an object takes its cell, a stretch leaves it free
+    int64_t scarto;  // 0 for p / 50, 1 for p / 50 + 1
+  };
+  const caso casi[] = {
+      {"pendenza, #, 5", false, false, 0},
+      {"indicatori_v, #, 100, 0, 0, 0, 60, 0, 0, 0", false, true, 1},
+      {"cartello_indicatore, #, (VIA)", false, true, 1},
+      {"velocita, #, 100", true, false, 0},
+      {"aderenza, #, 90", true, false, 0},
+      {"segnale, #, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0", true, true, 1},
+      {"abbattimento, #, 270", true, true, 0},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.riga);
+    for (const int32_t pari : {2525, 2575}) {
+      SCOPED_TRACE(std::to_string(pari));
+      // p / 50 is 50.5 and 51.5: cells 50 and 52; one more, 51.5 and 52.5: cell 52 twice.
+      const int64_t cella = pari == 2525 && c.scarto == 0 ? 50 : 52;
+      lettura_di_prova x;
+      leggi_righe(x, c.del_treno, c.riga, ultima_accettata, pari);
+      EXPECT_EQ(x.a.codice_errore, 0);
+      EXPECT_EQ(x.avvisi("run-out").size(), 1u);
+      EXPECT_EQ(x.avvisi("off-grid"),
+                std::vector<std::string>{"position " + std::to_string(pari) +
+                                         " m is not a multiple of 50: the row lands in cell " + std::to_string(cella) + " (" +
+                                         std::to_string(cella * 50) + " m), as at " +
+                                         std::to_string((cella - c.scarto) * 50) + " m"});
+      ASSERT_TRUE(cella_esiste(x.a, cella));
+      EXPECT_EQ(cella_libera(x.a.percorso[static_cast<size_t>(cella)]), !c.occupa);
+    }
+  }
+}
+
 }  // namespace
